A watch on a regular file, or on any other descriptor the reactor cannot wait on, gets one call of its handler and then ends, whatever the handler answers. A handler that reads a piece and asks for more, or that pauses until there is room, silently loses the rest of the file. Such a descriptor never blocks, so the loop should honour More and Pause for it as it does for a pipe, while other handlers still get their turn. Again should still end that watch, and descriptors that fail for other reasons should still get their single call.

The fault is in how `serve` treats its `error` argument. It runs the handler, then replaces the answer with `WatchNext::End` whenever `error` is set or the descriptor is not open. That suits a broken descriptor, because the handler's own read reports the failure and nothing is gained by calling it again. It does not suit a descriptor that is healthy but that the reactor cannot poll.

A regular file is the usual example of the second kind. The epoll interface refuses it with EPERM because reading it never has to wait. As I know Asio's epoll reactor, it accepts such a file in `assign` and then completes `async_wait` with `operation_not_supported`. A reactor that passes the refusal straight on would instead fail `assign` with `no_permission`. The first case reaches `serve` through the lambda in `arm`, the second through `start`, so both have to be covered.

Take a 10,000-byte file and a handler that reads up to 4,096 bytes per call, answers More after each piece and answers End when a read gives zero. Under the present code the first call reads 4,096 bytes and answers More, the set `error` turns that into End, and `end_call` finishes the watch with 5,904 bytes unread. Under the new code the reads give 4,096, 4,096, 1,808 and then 0 bytes, and the fourth call ends the watch through the handler's own answer.

Pause goes wrong in the same way. A handler that takes 4,096 bytes and answers Pause because its queue is full should be called again on `resume`, but today its entry has already ended by then. With the new code the switch sees Pause and sets `paused`, so the entry stays. The code behind `resume` probably re-enters `serve` with an empty error, and I still have to check that it does not insist on an open stream descriptor, since a file refused by `assign` never has one.

That empty error is why testing `error` on each call is not enough. The first call carries the reactor's refusal, but the call posted for More passes `{}`, and its answer must be judged by the same rule. So the entry remembers the finding in an `always_ready` flag, which `serve` sets when a small helper, `never_blocks`, recognises either of the two error codes. `serve` is a loop-thread function, so the flag needs no lock of its own, just like `paused`.

Again needs a decision. For a pollable descriptor it means the handler has read until it would block and wants the next readiness. A regular file never blocks and the reactor never reports it, so a new wait would fail at once and call the handler again, which makes a busy loop if the handler keeps answering Again at the end of the file. Ending the watch avoids that and is also what happens today. Checking the file again on a delay would turn this into a file follower, which is a different feature with an interval to choose, so I leave it out.

I considered ignoring `error` altogether and trusting the handler's answer for any failure. That would let a handler that answers More on a bad descriptor spin for ever, where today it gets one call. Limiting the new rule to the two codes that mean "cannot be waited on" keeps that protection. I also prefer the reactor's verdict to a check of the file type up front, because the same refusal can come from some character devices as well as from regular files.

The open check needs care too. When `assign` fails, the stream descriptor exists but is not open, and the file is still held by `pending`, because `start` returns before `release`. The handler can therefore go on reading it. The new member function `allowed_next` only requires that `descriptor` still exists when `always_ready` is set, and keeps the present test of `error` and `is_open` for everything else. Entries dropped during the call still finish through `end_call`, since `self->dropped` is tested as before.

Fairness needs nothing new. More already goes through `asio::post`, so a large file is read one piece per turn and handlers that are already due run in between. The current users of watches wait on things such as a child's pidfd or the folder notifier's inotify instance, which the reactor can poll, so their results should not change.

A test should write a temporary file longer than one read, watch it with a handler that answers More, and check that all the bytes arrive and that `live()` then falls to 0. A second should answer Pause after the first piece, call `resume` and check that the remainder arrives. A third should answer Again on a regular file and check that the handler runs once and the watch ends, which guards against the busy loop.

@@ -61,6 +61,13 @@
   return answer;
 }
 
+// Whether the reactor's error says that it cannot wait on this kind of descriptor at all, as
+// with a regular file. Reading one never blocks, so it counts as readable at any time. Some
+// reactors refuse it when it joins (no permission), others at its first wait (not supported).
+bool never_blocks(const boost::system::error_code& error) {
+  return error == asio::error::no_permission || error == asio::error::operation_not_supported;
+}
+
 }  // namespace
 
 struct IoLoop::Context {
@@ -156,7 +163,9 @@
     self->descriptor.emplace(self->context.io);
     self->descriptor->assign(self->pending.get(), error);
     if (error) {
-      // A descriptor the reactor refuses gets one call, whose read tells the handler why.
+      // A descriptor the reactor refuses stays in `pending` and is served from there: for as
+      // long as the handler asks when it never blocks, else in one call, whose read tells the
+      // handler why.
       serve(self, error);
       return;
     }
@@ -164,6 +173,8 @@
     arm(self);
   }
 
+  // Loop thread: waits for the next readiness. The wait of a descriptor that the reactor took in
+  // but cannot poll fails at once, and `serve` learns from the error that it never blocks.
   static void arm(const std::shared_ptr<Entry>& self) {
     self->descriptor->async_wait(asio::posix::descriptor_base::wait_read,
                                  [self](const boost::system::error_code& error) {
@@ -171,12 +182,29 @@
                                  });
   }
 
+  // Loop thread: what may follow a call that answered `next`, where `error` led to the call.
+  WatchNext allowed_next(WatchNext next, const boost::system::error_code& error) const {
+    if (!descriptor) return WatchNext::End;
+    if (always_ready) {
+      // More and Pause need no reactor. Again does: no readiness would ever be reported, and
+      // calling the handler regardless would spin at the end of a file.
+      return next == WatchNext::Again ? WatchNext::End : next;
+    }
+    // Any other failure lasts: the handler has had the one call that tells it.
+    if (error || !descriptor->is_open()) return WatchNext::End;
+    return next;
+  }
+
+  // Loop thread: one call of the handler, then what it asks for as far as the descriptor allows.
+  // `error` is what the reactor answered, empty when the call comes from More or a resume.
   static void serve(const std::shared_ptr<Entry>& self, const boost::system::error_code& error) {
     std::unique_lock lock(self->call);
     if (self->dropped || !self->ready) return;
     self->paused = false;
-    WatchNext next = run_guarded(*self, self->ready, WatchNext::End);
-    if (error || !self->descriptor || !self->descriptor->is_open()) next = WatchNext::End;
+    // Remembered, as the calls that follow a More or a Pause carry no error.
+    if (never_blocks(error)) self->always_ready = true;
+    const WatchNext answer = run_guarded(*self, self->ready, WatchNext::End);
+    const WatchNext next = self->allowed_next(answer, error);
     if (self->dropped || next == WatchNext::End) {
       self->context.end_call(self, lock);
       return;
@@ -201,6 +229,8 @@
   std::optional<asio::posix::stream_descriptor> descriptor;  // loop thread only
   std::move_only_function<WatchNext()> ready;                 // under `call`
   bool paused = false;                                        // loop thread only
+  // Loop thread only: the reactor cannot wait on the descriptor, whose reads never block.
+  bool always_ready = false;
 };
 
 struct LoopTimer::Entry final : LoopEntry {
